`raw` sends exactly one command block per run and connects anew each time. A sequence that belongs together therefore runs over separate connections, and another program can take the unit in between. Add `raw --script FILE`: one command block per line, each optionally followed by `--in N` or `--out FILE`, all sent over a single connection. Check the whole script before connecting, and stop at the first failing command, naming its line. Show the results of the commands that completed, as a list with `--json`. `raw` with a command block on the command line must behave as it does today.

`RawCommand` takes one command block from its arguments, checks it, calls `Connect`, sends it and prints the answer. The connection is a local variable, so it ends with the function. Two related commands therefore need two runs of the program and two connections.

That matters because the Still Image back end keeps the device locked against other applications only while it is open. Between two runs of `raw` the lock is gone, and another program can change the state that the second command depends on. A shell loop around `raw` cannot close that gap, so the sequence has to live inside one run.

I considered accepting several command blocks as positional arguments. The arguments are deliberately joined with spaces and parsed as one hex text, so separate words and a quoted group mean the same thing. Twelve bytes could then be two 6-byte blocks or one 12-byte block, and there would be no good place for a read length or a data file per command. A text file with one command per line has neither problem.

Each script line uses the syntax the user already knows: the hex bytes, then `--in N` or `--out FILE`. I build a `RawArgs` from every line and pass it to the same checks that the command line uses, which become `ParseStep`. A script line and a direct call then accept the same block lengths, the same range for `--in` and the same hex files. Blank lines and lines whose first non-blank character is `#` are skipped.

The present code checks the arguments and reads the `--out` file before it connects, and I want the same guarantee for a script. `ParseScript` therefore turns the whole file into a vector of `RawStep` before `Connect` is called, including the contents of each `--out` file. A typing error in the last line must not leave the unit halfway through a sequence.

One check cannot come that early. The limit from `MaxCdbLength` depends on the transport that opened, so it stays after `Connect`. I run it over all steps before the first one is sent. Still Image carries at most 10 bytes, so a script with a 12-byte block in its third line is refused there without sending the first two commands.

Messages need a position in the file. Each step carries a `where` text such as `seq.txt:2: `, which goes in front of its syntax, file and command errors. For a command given directly, `where` is empty, so those messages keep their present wording. Suppose line 2 of `seq.txt` is `12 00 00`. The result is `seq.txt:2: CDB: 6, 10, 12 or 16 bytes expected, got 3`, while `raw 12 00 00` still gives the same text without the prefix.

The choice between write, read and no data currently depends on `args.outFile`. I hold the data to write in an optional vector, because an `--out` file that contains no bytes still selects `Write` today. Testing whether the vector is empty would silently turn that case into `Execute`. The `--in 0` case keeps running the no-data path, because the test on the read length is unchanged in meaning.

For text output, a direct command prints exactly what it prints now. In a script, each result is preceded by a line with the file, the line number and the command block, since several hex dumps in a row would otherwise be hard to tell apart. Take a script with `12 00 00 00 24 00 --in 36` followed by `00 00 00 00 00 00`. It prints a labelled dump and then a labelled `Command completed.`, where today the same work takes two runs and two connections.

With `--json`, a direct command must still print one object with `status`, `length` and `data`. A script prints one array of such objects in script order, so stdout remains a single JSON document. A script with one command also gives an array, because a consumer should not have to handle two shapes depending on the number of lines.

When a command fails, the commands after it are not sent, because they probably rely on the one that failed. The earlier commands did run, and their answers may explain the failure. Text output has already shown them by then. For `--json` I catch the `Failure`, print the array collected so far and rethrow, so the exit code stays `kExitCommandFailed`. If the first command fails, the array is empty. A direct command still prints nothing on stdout when it fails.

The `cdb` argument can no longer be marked `required()`, since a script replaces it. I check it in the callback and throw `CLI::RequiredError("cdb")`, which is the parser library's own error for a missing required option. The callback already throws errors during parsing, so the handling should be the same, though that is worth confirming with a test of bare `raw`. `--script` excludes the command block, `--in` and `--out`, because each of those describes a single command.

Some script mistakes need a clear answer. An option other than `--in` or `--out`, or one of the two without a value, is a syntax error that names the line. A script that contains only comments or blank lines is refused too, because a wrong file name should not look like a success. Trailing carriage returns are trimmed, so a file with Windows line endings works. A relative `--out` path is taken from the working directory, as on the command line.

Tests should pin down the unchanged direct form first: its text, its single JSON object, its messages and an empty `--out` file. For scripts, they should cover a read followed by a no-data command, a syntax error in a later line with nothing sent, and an oversized block refused before the first command goes out. A failing middle command should give its line number, exit code 4 and, with `--json`, the results that came before it.

@@ -2,8 +2,9 @@
  * Commands that work on the transport level. list enumerates both transports without opening a
  * unit. inquiry reads the standard 36-byte INQUIRY data and prints its vendor, product and
  * revision fields. raw sends one user-given command block, either with no data, reading up to --in
- * bytes, or writing the bytes of an --out hex file. raw checks its arguments and reads its file
- * before connecting, so a syntax or file error never touches the unit.
+ * bytes, or writing the bytes of an --out hex file. With --script it sends the command blocks of a
+ * text file over one connection. raw checks its arguments and reads its files before connecting,
+ * so a syntax or file error never touches the unit.
  */
 #include "tools/m500ctl/Commands.h"
 
@@ -113,9 +114,19 @@
     std::vector<std::string> cdb;
     std::optional<std::string> inLength;
     std::string outFile;
+    std::string scriptFile; // not empty: the commands come from this file
 };
 
-void RawCommand(const Options& options, const RawArgs& args) {
+// One command of raw, checked and ready to send.
+struct RawStep {
+    std::string where; // "FILE:LINE: " for a script line, empty for the command line
+    std::vector<uint8_t> bytes;
+    size_t inLength = 0;
+    std::optional<std::vector<uint8_t>> outData; // set with --out, even when the file has no bytes
+};
+
+// Checks one command and reads its --out file. `where` goes in front of every message.
+RawStep ParseStep(const std::string& where, const RawArgs& args) {
     std::string joined;
     for (const auto& part : args.cdb) {
         // Arguments are joined with spaces, so separate words and a quoted group parse as one hex
@@ -126,67 +137,140 @@
     try {
         bytes = ParseHexBytes(joined);
     } catch (const std::invalid_argument& e) {
-        throw Failure(kExitSyntax, std::string("CDB: ") + e.what());
+        throw Failure(kExitSyntax, where + "CDB: " + e.what());
     }
     // The command block lengths of the SCSI command groups. Any other length is refused before
     // connecting.
     if (bytes.size() != 6 && bytes.size() != 10 && bytes.size() != 12 && bytes.size() != 16) {
-        throw Failure(kExitSyntax,
-                      "CDB: 6, 10, 12 or 16 bytes expected, got " + std::to_string(bytes.size()));
+        throw Failure(kExitSyntax, where + "CDB: 6, 10, 12 or 16 bytes expected, got " +
+                                       std::to_string(bytes.size()));
     }
     // Without --in nothing is read. "--in 0" also gives 0, so it runs the no-data path and prints
     // "Command completed.".
     const size_t inLength =
         args.inLength
-            ? static_cast<size_t>(NumberArgument("--in", *args.inLength, 0, kMaxDataLength))
+            ? static_cast<size_t>(NumberArgument(where + "--in", *args.inLength, 0, kMaxDataLength))
             : 0;
-    std::vector<uint8_t> outData;
+    std::optional<std::vector<uint8_t>> outData;
     if (!args.outFile.empty()) {
         std::ifstream in(args.outFile);
         if (!in) {
-            throw Failure(kExitFileError, "Cannot read " + args.outFile);
+            throw Failure(kExitFileError, where + "Cannot read " + args.outFile);
         }
         std::stringstream text;
         text << in.rdbuf();
         try {
             outData = ParseHexBytes(text.str());
         } catch (const std::invalid_argument& e) {
-            throw Failure(kExitSyntax, args.outFile + ": " + e.what());
-        }
-    }
-
-    auto device = Connect(options);
-    // Checked after connecting because the limit depends on the transport that opened.
-    if (bytes.size() > device->MaxCdbLength()) {
-        throw Failure(kExitSyntax, "CDB: " + std::to_string(bytes.size()) +
-                                       " bytes, but the connection to " + device->GetDeviceName() +
-                                       " carries at most " +
-                                       std::to_string(device->MaxCdbLength()));
-    }
-    const CCDB cdb(bytes);
-    std::vector<uint8_t> data(inLength);
+            throw Failure(kExitSyntax, where + args.outFile + ": " + e.what());
+        }
+    }
+    return {where, std::move(bytes), inLength, std::move(outData)};
+}
+
+// The commands of a script. Each line holds a command block in hex, then optionally "--in N" or
+// "--out FILE" with their meaning on the command line. Blank lines and lines that start with #
+// are skipped.
+std::vector<RawStep> ParseScript(const std::string& path) {
+    std::ifstream script(path);
+    if (!script) {
+        throw Failure(kExitFileError, "Cannot read " + path);
+    }
+    std::vector<RawStep> steps;
+    std::string line;
+    for (size_t number = 1; std::getline(script, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        RawArgs command;
+        command.cdb.push_back(line.substr(0, line.find("--")));
+        std::istringstream rest(line.substr(command.cdb.front().size()));
+        std::string option;
+        std::string value;
+        rest >> option >> std::ws;
+        std::getline(rest, value);
+        if (option == "--in" && !value.empty()) {
+            command.inLength = value;
+        } else if (option == "--out" && !value.empty()) {
+            command.outFile = value;
+        } else if (!option.empty()) {
+            throw Failure(kExitSyntax, where + "--in N or --out FILE expected after the CDB");
+        }
+        steps.push_back(ParseStep(where, command));
+    }
+    if (steps.empty()) {
+        throw Failure(kExitSyntax, path + ": no commands");
+    }
+    return steps;
+}
+
+// Sends one command. Its result is added to `results` with --json, else printed as text.
+void RunStep(const Options& options, CCommandObject& device, const RawStep& step,
+             nlohmann::json& results) {
+    const CCDB cdb(step.bytes);
+    std::vector<uint8_t> data(step.inLength);
     try {
         // --out and --in exclude each other, so exactly one of write, read or no-data runs.
-        if (!args.outFile.empty()) {
-            device->Write(cdb, outData);
-        } else if (inLength) {
+        if (step.outData) {
+            device.Write(cdb, *step.outData);
+        } else if (step.inLength) {
             // Only what the unit sent: the rest of the buffer is not its answer.
-            data.resize(device->ReadCounted(cdb, data));
+            data.resize(device.ReadCounted(cdb, data));
         } else {
-            device->Execute(cdb);
+            device.Execute(cdb);
         }
     } catch (const CCmdError& e) {
-        CommandFailed(options, e);
+        throw Failure(kExitCommandFailed, step.where + e.GetText());
     }
     if (options.json) {
-        std::cout << JsonText(
-                         {{"status", "good"}, {"length", data.size()}, {"data", HexBytes(data)}})
-                  << "\n";
-    } else if (!data.empty()) {
+        results.push_back(
+            {{"status", "good"}, {"length", data.size()}, {"data", HexBytes(data)}});
+        return;
+    }
+    if (!step.where.empty()) {
+        std::cout << step.where << HexBytes(step.bytes) << "\n";
+    }
+    if (!data.empty()) {
         std::cout << HexDump(data);
     } else {
         // With --in given but no bytes returned, the text says so.
-        std::cout << (inLength ? "Command completed; no data.\n" : "Command completed.\n");
+        std::cout << (step.inLength ? "Command completed; no data.\n" : "Command completed.\n");
+    }
+}
+
+void RawCommand(const Options& options, const RawArgs& args) {
+    const bool scripted = !args.scriptFile.empty();
+    const std::vector<RawStep> steps = scripted
+                                           ? ParseScript(args.scriptFile)
+                                           : std::vector<RawStep>{ParseStep(std::string(), args)};
+    auto device = Connect(options);
+    // Checked after connecting because the limit depends on the transport that opened, and for
+    // every command before the first one is sent.
+    for (const auto& step : steps) {
+        if (step.bytes.size() > device->MaxCdbLength()) {
+            throw Failure(kExitSyntax, step.where + "CDB: " + std::to_string(step.bytes.size()) +
+                                           " bytes, but the connection to " +
+                                           device->GetDeviceName() + " carries at most " +
+                                           std::to_string(device->MaxCdbLength()));
+        }
+    }
+    nlohmann::json results = nlohmann::json::array();
+    try {
+        for (const auto& step : steps) {
+            RunStep(options, *device, step, results);
+        }
+    } catch (const Failure&) {
+        // The script's commands before the failed one did run, so their results are still shown.
+        if (scripted && options.json) {
+            std::cout << JsonText(results) << "\n";
+        }
+        throw;
+    }
+    if (options.json) {
+        std::cout << JsonText(scripted ? results : results.front()) << "\n";
     }
 }
 
@@ -206,17 +290,29 @@
     });
 
     auto raw = std::make_shared<RawArgs>();
-    auto* cmd = app.add_subcommand("raw", "Send one command block (hex) and show the result");
-    cmd->add_option("cdb", raw->cdb, "Command block in hex, e.g. 12 00 00 00 24 00")
-        ->required()
-        ->type_name("CDB...");
+    auto* cmd = app.add_subcommand(
+        "raw", "Send one command block (hex), or a script of them, and show the result");
+    auto* block =
+        cmd->add_option("cdb", raw->cdb, "Command block in hex, e.g. 12 00 00 00 24 00")
+            ->type_name("CDB...");
     auto inText = std::make_shared<std::string>();
     auto* in = cmd->add_option("--in", *inText,
                                "Read up to N bytes of data from the scanner; only the bytes it "
                                "sends are shown");
-    cmd->add_option("--out", raw->outFile, "Send the bytes of a hex text file to the scanner")
-        ->excludes(in);
-    cmd->callback([&options, raw, in, inText] {
+    auto* out =
+        cmd->add_option("--out", raw->outFile, "Send the bytes of a hex text file to the scanner")
+            ->excludes(in);
+    cmd->add_option("--script", raw->scriptFile,
+                    "Send the command blocks of a text file, one per line, over one connection; "
+                    "--in N or --out FILE may follow each")
+        ->excludes(block)
+        ->excludes(in)
+        ->excludes(out);
+    cmd->callback([&options, raw, block, in, inText] {
+        // Not marked required() because --script replaces it; the error is the same.
+        if (block->count() == 0 && raw->scriptFile.empty()) {
+            throw CLI::RequiredError("cdb");
+        }
         // inLength is set only when --in was given on the command line, so the option's default
         // never reaches NumberArgument.
         if (in->count() > 0) {
